The fine tests cover adding and deleting, but they never save an edited fine or point a linked document at another file. They also never answer No to a delete question. Removing the last document while another workstation holds the fine goes unchecked too. So does a move to history that fails halfway, that is limited to one driver or that has no vehicle. These are the cases where a fine, its documents and its DOC_VIN flag could drift apart unnoticed. Please cover them, and check that archived documents keep their paths. All existing checks must stay.

The rule these tests guard is that a fine, its DocVinc rows and its DOC_VIN flag change together or not at all. The present lines check that rule mostly where the operation is an addition or a confirmed deletion. I want the same rule pinned down where the user edits, where the user declines, and where something interrupts the work.

The fine editor in mode 2 is the first gap. The present lines set the notes, see AceptarHabilitado become true, clear the notes and see it become false again, and there the test ends. An editor that enabled its button correctly but saved nothing, or appended a second fine, would still pass. I continue from that point: the same editor gets the notes "Recurrida" and an amount of 150, and it is accepted.

With values, the fine starts with an amount of 200. Under the present lines nothing reads the record after the edit, so the amount in the table would be 200 whatever Aceptar did with a change. Under the new lines IMPORTE must read 150, Multas must hold one row, S_NIF must still be the passport number "X1234567", and a second editor opened on the same code must load the notes back. I read the notes through that editor and not through the table because Datos.Notas is the name this test already uses, and because it also exercises loading.

The linked document has the same gap. The helpers around QuitarDocumento serve adding and deleting, so changing the path of an existing row has no helper. I add CambiarDocumento, which opens TEditorDocVinc in mode 2, and it returns the outcome unchecked because one of its two uses expects a refusal.

The new document test first offers a path that does not exist. It expects false, the message "No encuentro el fichero" and the stored path unchanged. It then offers recurso.pdf and expects one row with the same Codigo, a path that ends in that name and the flag still at "X". I compare only the end of the path, because the stored form is probably relative to the program folder and this test has no reason to fix that form. Checking the code matters as well: a delete followed by an insert would give the right count but another record.

Declining is simple but easy to break. In the present flag test the queued answer is 0, the first button, so the question is always confirmed. Answer 1 picks the second button, which is No. With two documents linked, the new lines queue 1, call QuitarDocumento and expect two rows still there and the flag at "X". The removals that follow then run exactly as before.

The deletion of a whole fine gets the same treatment in its own scope, before the simulated "disk full" failure. I do not assert what Aceptar returns after a No, since its documented meaning is whether the window closes, and that is a matter for the dialog. I check Aceptado and the rows, which are what the user cares about. At the end of that test I also check that the other fine keeps its flag, because its document row alone does not show that the deletion left the flag of that fine alone.

A fine held by the second workstation is tested today for adding a document. The opposite direction deserves its own test, because removing the last document has to turn DOC_VIN from "X" into null on the row that is held. If the document went first and the flag failed afterwards without a rollback, the fine would claim documents it no longer has. So the new test holds the row with Edit, confirms the deletion and expects false, one DocVinc row and the flag at "X". After Cancel releases the row, the same deletion must succeed and leave the flag null.

I use the last document on purpose. With two linked documents, removing one leaves the flag at "X", so the fine's row may not need writing at all, and whether the hold refuses it would depend on an implementation detail. With a single document the write is unavoidable.

The move to history currently counts two rows in HistoDocVin, which would also be true of two rows with empty or swapped paths. I add a small helper, Rutas, that collects the paths of a fine from either table. The test takes them before the move and compares them with the archived ones. A set is the right container here, since the order in which rows come back is not something this test should depend on, and the two file names differ.

Criteria need more than a date. The move accepts a driver under kConductor, so the Multa helper takes an optional driver and falls back to conductor_ when it gets 0, which leaves its existing calls as they are. With one fine for each of two drivers, both dated before 1 May 2025, the date alone would take both. With the second driver chosen, Registros must be 1, only that fine and its document may be archived, and the first fine must keep its document and flag. The same criteria with vehicle 0 must move nothing, which is the documented behaviour when no vehicle is selected.

An interrupted move is the last case. TPasosHistoIncidencias offers TrasCopiar, a step that runs inside the transaction of each record after its copy, and a throw there has to undo that record. I throw every time and use one fine, so the test does not depend on what the step's argument means or on whether the run goes on to later records. The header promises the rollback but not whether the exception leaves the call, so I catch anything and assert only on the tables. A boolean confirms that the step was reached, since without it an early exit would look like a successful rollback.

After that failure HistoMultas and HistoDocVin must be empty, while the fine, its path and its flag must be where they were. A second run without the step must then archive the fine, just as the existing deletion test repeats its operation after a failure. That shows the failed attempt leaves nothing behind that blocks the next one. I considered hiding all these cases behind one generic helper that takes an operation and compares snapshots, but separate tests name the broken rule directly when one of them fails, and this file already reads that way.

@@ -1,9 +1,13 @@
 // Fines and the documents linked to them: the driver's identification, the
 // DOC_VIN flag kept with the documents in one transaction, deleting a fine
-// with its documents, a path that names no file, and the move to history.
+// with its documents, a path that names no file, edits of both, questions
+// answered No, a fine held elsewhere, and the move to history: by driver,
+// with the documents, and undone when it fails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/incidents/editor_multas.h"
 #include "app/incidents/historico_incidencias.h"
@@ -22,14 +26,14 @@
 class MultasTest : public IncidenciasTest {
  protected:
   // Fills in the file number and the driver besides the date, because Aceptar stays disabled
-  // without them.
-  int Multa(int vehiculo, const QDate& fecha, double importe) {
+  // without them. The driver is conductor_ unless another code is given.
+  int Multa(int vehiculo, const QDate& fecha, double importe, int conductor = 0) {
     TEditorMultas ed(ctx(), 1, vehiculo);
     ed.Mostrar();
     ed.Datos.Fecha = fecha;
     ed.Datos.Expediente = "EXP-1";
     ed.Datos.Importe = importe;
-    ed.ElegirConductor(conductor_);
+    ed.ElegirConductor(conductor ? conductor : conductor_);
     EXPECT_TRUE(ed.AceptarHabilitado());
     EXPECT_TRUE(ed.Aceptar());
     return ed.Multa();
@@ -40,6 +44,21 @@
     ed.Mostrar();
     ed.Documento = ruta;
     return ed.Aceptar();
+  }
+  // Points an existing document at another file; the outcome is returned unchecked too.
+  bool CambiarDocumento(int multa, int documento, const QString& ruta) {
+    TEditorDocVinc ed(ctx(), 2, multa, documento);
+    ed.Mostrar();
+    ed.Documento = ruta;
+    return ed.Aceptar();
+  }
+  // The stored paths of a fine's documents, current or archived, whatever their order.
+  std::set<std::string> Rutas(int multa, const std::string& tabla = "DocVinc") {
+    std::set<std::string> rutas;
+    for (const TDocumentoVinculado& d : DocumentosMulta(ctx(), multa, tabla)) {
+      rutas.insert(d.Documento.toStdString());
+    }
+    return rutas;
   }
   // The caller queues the answer to the delete question first.
   bool QuitarDocumento(int multa, int documento) {
@@ -81,6 +100,16 @@
   // the loaded values, not on whether something was ever typed.
   editar.Datos.Notas.clear();
   EXPECT_FALSE(editar.AceptarHabilitado());
+  // An accepted edit writes the same row and leaves the driver's identification in it.
+  editar.Datos.Notas = "Recurrida";
+  editar.Datos.Importe = 150;
+  ASSERT_TRUE(editar.Aceptar());
+  EXPECT_EQ(Contar("Multas"), 1);
+  EXPECT_NEAR(Num("Multas", m, "IMPORTE"), 150, 1e-9);
+  EXPECT_EQ(Texto("Multas", m, "S_NIF"), "X1234567");
+  TEditorMultas releer(ctx(), 2, v_, m);
+  releer.Mostrar();
+  EXPECT_EQ(releer.Datos.Notas, "Recurrida");
 }
 
 TEST_F(MultasTest, DocumentsKeepTheFinesFlag) {
@@ -91,6 +120,11 @@
   EXPECT_EQ(Texto("Multas", m, "DOC_VIN"), "X");
   const auto docs = DocumentosMulta(ctx(), m);
   ASSERT_EQ(docs.size(), 2u);
+  // Answer 1 is the second button, No: the document and the flag stay.
+  respuestas.EnCola({1});
+  QuitarDocumento(m, docs[0].Codigo);
+  EXPECT_EQ(Contar("DocVinc", Donde("Cod_Multa", m)), 2);
+  EXPECT_EQ(Texto("Multas", m, "DOC_VIN"), "X");
   respuestas.EnCola({0});
   ASSERT_TRUE(QuitarDocumento(m, docs[0].Codigo));
   // One document is still linked, so the flag stays. Only removing the last one clears it, and it
@@ -100,6 +134,25 @@
   ASSERT_TRUE(QuitarDocumento(m, docs[1].Codigo));
   EXPECT_TRUE(EsNulo("Multas", m, "DOC_VIN"));
   EXPECT_EQ(Contar("DocVinc"), 0);
+}
+
+TEST_F(MultasTest, EditedDocumentTakesTheNewPathInTheSameRow) {
+  common::TRespuestasSimuladas respuestas;
+  const int m = Multa(v_, QDate(2025, 4, 2), 200);
+  ASSERT_TRUE(Documento(m, Fichero("puesto1/Documentos/denuncia.pdf")));
+  const auto antes = DocumentosMulta(ctx(), m);
+  ASSERT_EQ(antes.size(), 1u);
+  // A refused path leaves the stored one in place.
+  EXPECT_FALSE(CambiarDocumento(m, antes[0].Codigo, QString::fromStdString(carpeta_) + "/no_existe.pdf"));
+  EXPECT_EQ(respuestas.Mostrados().back().texto, "No encuentro el fichero");
+  EXPECT_EQ(Rutas(m), std::set<std::string>{antes[0].Documento.toStdString()});
+  ASSERT_TRUE(CambiarDocumento(m, antes[0].Codigo, Fichero("puesto1/Documentos/recurso.pdf")));
+  const auto despues = DocumentosMulta(ctx(), m);
+  ASSERT_EQ(despues.size(), 1u);
+  EXPECT_EQ(despues[0].Codigo, antes[0].Codigo);
+  // Only the end is compared: how much of the folder is stored is not checked here.
+  EXPECT_TRUE(despues[0].Documento.endsWith("recurso.pdf"));
+  EXPECT_EQ(Texto("Multas", m, "DOC_VIN"), "X");
 }
 
 TEST_F(MultasTest, DocumentPathsThatNameNoStorableFileAreRefused) {
@@ -151,12 +204,43 @@
   EXPECT_TRUE(EsNulo("Multas", m, "DOC_VIN"));
 }
 
+// Removing the last document clears the flag on the fine's row, so a held fine keeps both.
+TEST_F(MultasTest, FineHeldElsewhereKeepsItsLastDocument) {
+  common::TRespuestasSimuladas respuestas;
+  const int m = Multa(v_, QDate(2025, 4, 2), 200);
+  ASSERT_TRUE(Documento(m, Fichero("puesto1/Documentos/denuncia.pdf")));
+  const auto docs = DocumentosMulta(ctx(), m);
+  ASSERT_EQ(docs.size(), 1u);
+  calc::TTabla otra(ctx2(), calc::TBase::Principal, "Multas");
+  ASSERT_TRUE(otra->Locate("CODIGO", m));
+  otra->Edit();
+  respuestas.EnCola({0});
+  EXPECT_FALSE(QuitarDocumento(m, docs[0].Codigo));
+  otra->Cancel();
+  EXPECT_EQ(Contar("DocVinc", Donde("Cod_Multa", m)), 1);
+  EXPECT_EQ(Texto("Multas", m, "DOC_VIN"), "X");
+  // Once the row is free the same deletion goes through.
+  respuestas.EnCola({0});
+  ASSERT_TRUE(QuitarDocumento(m, docs[0].Codigo));
+  EXPECT_TRUE(EsNulo("Multas", m, "DOC_VIN"));
+}
+
 TEST_F(MultasTest, DeletingAFineTakesItsDocumentsInOneTransaction) {
   common::TRespuestasSimuladas respuestas;
   const int m = Multa(v_, QDate(2025, 4, 2), 200);
   const int otra = Multa(v_, QDate(2025, 4, 3), 90);
   ASSERT_TRUE(Documento(m, Fichero("puesto1/Documentos/denuncia.pdf")));
   ASSERT_TRUE(Documento(otra, Fichero("puesto1/Documentos/otra.pdf")));
+  {
+    // The question answered No deletes nothing.
+    TEditorMultas ed(ctx(), 3, v_, m);
+    ed.Mostrar();
+    respuestas.EnCola({1});
+    ed.Aceptar();
+    EXPECT_FALSE(ed.Aceptado());
+    EXPECT_EQ(Contar("DocVinc", Donde("Cod_Multa", m)), 1);
+    EXPECT_EQ(Contar("Multas", Donde("Codigo", m)), 1);
+  }
   {
     TEditorMultas ed(ctx(), 3, v_, m);
     ed.Mostrar();
@@ -178,6 +262,7 @@
   EXPECT_EQ(Contar("Multas", Donde("Codigo", m)), 0);
   EXPECT_EQ(Contar("DocVinc", Donde("Cod_Multa", m)), 0);
   EXPECT_EQ(Contar("DocVinc", Donde("Cod_Multa", otra)), 1);
+  EXPECT_EQ(Texto("Multas", otra, "DOC_VIN"), "X");
 }
 
 TEST_F(MultasTest, MoveToHistoryTakesTheDocumentsAlong) {
@@ -186,6 +271,8 @@
   const int posterior = Multa(v_, QDate(2025, 6, 1), 50);
   ASSERT_TRUE(Documento(m, Fichero("puesto1/Documentos/denuncia.pdf")));
   ASSERT_TRUE(Documento(m, Fichero("puesto1/Documentos/recurso.pdf")));
+  const auto rutas = Rutas(m);
+  ASSERT_EQ(rutas.size(), 2u);
   TCriteriosHisto c;
   c.Seleccion = 0;
   // Falls between the two fines: the one of 2 April moves to history and the one of 1 June stays.
@@ -195,6 +282,7 @@
   EXPECT_EQ(r.Registros, 1);
   EXPECT_EQ(Contar("HistoMultas", Donde("Cod_Multa", m)), 1);
   EXPECT_EQ(Contar("HistoDocVin", Donde("Cod_Multa", m)), 2);
+  EXPECT_EQ(Rutas(m, "HistoDocVin"), rutas);
   EXPECT_EQ(Contar("Multas", Donde("Codigo", m)), 0);
   EXPECT_EQ(Contar("DocVinc"), 0);
   EXPECT_EQ(Contar("Multas", Donde("Codigo", posterior)), 1);
@@ -206,5 +294,57 @@
   EXPECT_EQ(Contar("HistoDocVin"), 0);
 }
 
+TEST_F(MultasTest, MoveToHistoryFollowsTheDriverAndTheVehicle) {
+  common::TRespuestasSimuladas respuestas;
+  const int otro = Insertar("Conductores", {{"CONDUCTOR", "CONDUCTOR DOS"}, {"PASAPORTE", "Y7654321"}});
+  const int queda = Multa(v_, QDate(2025, 4, 2), 200);
+  const int pasa = Multa(v_, QDate(2025, 4, 3), 90, otro);
+  ASSERT_TRUE(Documento(queda, Fichero("puesto1/Documentos/denuncia.pdf")));
+  ASSERT_TRUE(Documento(pasa, Fichero("puesto1/Documentos/otra.pdf")));
+  TCriteriosHisto c;
+  c.Seleccion = 0;
+  // Both fines are earlier, so only the driver tells them apart.
+  c.Hasta = QDate(2025, 5, 1);
+  c.Otros[kConductor] = otro;
+  // The selected vehicle is asked for and there is none.
+  EXPECT_EQ(PasarMultasHistorico(ctx(), 0, c).Registros, 0);
+  EXPECT_EQ(Contar("HistoMultas"), 0);
+  EXPECT_EQ(PasarMultasHistorico(ctx(), v_, c).Registros, 1);
+  EXPECT_EQ(Contar("HistoMultas", Donde("Cod_Multa", pasa)), 1);
+  EXPECT_EQ(Contar("HistoDocVin", Donde("Cod_Multa", pasa)), 1);
+  EXPECT_EQ(Contar("Multas", Donde("Codigo", queda)), 1);
+  EXPECT_EQ(Contar("DocVinc", Donde("Cod_Multa", queda)), 1);
+  EXPECT_EQ(Texto("Multas", queda, "DOC_VIN"), "X");
+}
+
+TEST_F(MultasTest, FailedMoveToHistoryLeavesTheFineCurrent) {
+  common::TRespuestasSimuladas respuestas;
+  const int m = Multa(v_, QDate(2025, 4, 2), 200);
+  ASSERT_TRUE(Documento(m, Fichero("puesto1/Documentos/denuncia.pdf")));
+  const auto rutas = Rutas(m);
+  TCriteriosHisto c;
+  c.Seleccion = 0;
+  c.Hasta = QDate(2025, 5, 1);
+  bool copiada = false;
+  TPasosHistoIncidencias pasos;
+  pasos.TrasCopiar = [&copiada](int) {
+    copiada = true;
+    throw std::runtime_error("disk full");
+  };
+  // Only the tables are checked, not whether the failure comes out of the call.
+  try {
+    PasarMultasHistorico(ctx(), v_, c, pasos);
+  } catch (...) {
+  }
+  EXPECT_TRUE(copiada);
+  EXPECT_EQ(Contar("HistoMultas"), 0);
+  EXPECT_EQ(Contar("HistoDocVin"), 0);
+  EXPECT_EQ(Rutas(m), rutas);
+  EXPECT_EQ(Texto("Multas", m, "DOC_VIN"), "X");
+  // Nothing left behind stops the next attempt.
+  EXPECT_EQ(PasarMultasHistorico(ctx(), v_, c).Registros, 1);
+  EXPECT_EQ(Rutas(m, "HistoDocVin"), rutas);
+}
+
 }  // namespace
 }  // namespace incidencias::testing
